The day-service detail page is documented to build its content again when its route is shown with another entry, but its tests only look at freshly opened pages: the no-entry loop goes back to the dashboard before each pass. A page that kept the former patient's details would slip through, and on a clinical screen that is a serious mix-up. Please cover moving straight from one entry to another, including a date the second one lacks, and from an entry to none or to unreadable text and back. A page without a record should also be checked for leftover values.

The page under test, DayServicePatientDetailScreen, has two ways of receiving an entry. It can be constructed with one, or, because it derives from RoutedWith, it can get new arguments through updateArgs when its route is shown again. Its class comment promises that another entry builds the content again. The loop over the two kinds of nothing calls go("/dashboard") before every openWith, so each pass deliberately opens the route anew. That is right for the question the loop asks, but it leaves the replacement of one entry by another without a check.

The replacement matters because its typical failure is quiet. If the page kept a value from the former entry, the user would see a well-formed page showing one patient's details with another patient's date. A field that the new entry does fill would probably be overwritten even by a careless implementation. The field to watch is one that the first entry fills and the second leaves out, because only a real rebuild turns it back into a dash.

That decides the shape of the second record. kEpisode has a plannedStartDate of 2024-03-05T09:30:00 and gives its end under endDateTime. The new record, kNextEpisode, has no start at all and gives its end under plannedEndDate, so the two differ in which keys they carry as well as in their values. I keep its status equal to that of kEpisode and leave gender out, and I assert neither, because how other statuses or a missing gender are shown is not something this test should settle. The age of 44 agrees with the birth year that rdNumber seems to carry, so the record is consistent whichever of the two the page reads.

With kEpisode shown and kNextEpisode opened directly after it, Title has to go from "Day surgery" to "Wound dressing", Age from 34 to 44, and End_date from "2024-03-06 17:00" to "2024-04-11 15:45". Start_date has to go from "2024-03-05 09:30" to "—". If the page held on to the old start, the present tests would not notice, because no test calls openWith twice without leaving the route in between. The new case would fail on Start_date and print both texts.

The second direction is from an entry to nothing. Here I use the same two values as the existing loop, an invalid QVariant and the text "not a record", but start from a filled page each time. After each of them I open kEpisode again and check that detail() holds a record and that Title and Start_date are back. This makes the second pass start from a filled page too, and it also covers the way out of the not-found state.

Both the existing loop and the new one need the same statement about an empty page, so I put it into a fixture helper, expectNotFound. It keeps the three checks the loop makes today: detail() has no value, an AppNotfound child exists, and no label contains raw record text. It adds one more, that valueOf gives "" for Patient_name, Start_date and End_date. The header documents "" as the answer when there is no such line, so this follows from the contract. With only the three old checks, a page that put the not-found widget beside the old card would pass.

I considered asserting that the page is the same object before and after the second openWith. The router keeps a screen or builds a new one depending on the identity its route gives it, and a user cannot tell the difference. Pinning the pointer would tie the test to that choice, so I check only what is shown. For the same reason the comment on openWith should say that the object may be either one and that callers use the pointer from the latest call. An older pointer may no longer be valid, so the tests do not keep one across a second openWith.

I also leave out a check that no AppNotfound remains once a record is shown again. Whether the old content is destroyed immediately or through a deferred delete is the screen's own business, and such a check could depend on how far settle() runs the event loop, which would have to be confirmed first. The values and detail() already answer the question that matters to the user.

The class comment also mentions a new language as a reason to rebuild. That is a separate trigger with its own setup, so I keep it out of this work. The introductory comment of the test source lists what the tests demand of the screen, so it needs a sentence about showing the route again. No production code has to change, because the tests rest on behaviour the headers already promise.

@@ -2,7 +2,8 @@
  * Opens the day-service detail route with an episode handed over as JSON text and checks what the
  * screen makes of it. Tests go through openWith, which navigates and returns the page now current,
  * so later checks on page() look at the same screen. A full record must fill its fields, a partial
- * one leaves dashes, and an entry that holds no record brings the not-found widget.
+ * one leaves dashes, and an entry that holds no record brings the not-found widget. The route shown
+ * again without being left follows the new entry, and nothing the former one filled in may stay.
  */
 #include <QLabel>
 
@@ -22,6 +23,12 @@
                                  R"("patient":{"id":"pat-1","fullName":"Bat Dorj","rdNumber":"УБ90010101",)"
                                  R"("age":34,"gender":"MALE"}})";
 
+// Another patient's entry. It has no start date, so a start seen with it is left from kEpisode.
+constexpr const char* kNextEpisode = R"({"id":"epi-9","title":"Wound dressing","status":"ACTIVE",)"
+                                     R"("plannedEndDate":"2024-04-11T15:45:00",)"
+                                     R"("patient":{"id":"pat-2","fullName":"Test Patient",)"
+                                     R"("rdNumber":"УА80020202","age":44}})";
+
 } // namespace
 
 class DayServiceDetailScreenTest : public AppFixture {
@@ -32,6 +39,8 @@
         mount("/dashboard");
     }
     // Null when the route ended on a page of another type, so callers assert before using it.
+    // Called while the detail route is current, it shows that route again; the page may then be the
+    // same object or a new one, so callers use the pointer of the latest call.
     his::DayServicePatientDetailScreen* openWith(const QVariant& entry) {
         go("/day-service-patient-detail", entry);
         return qobject_cast<his::DayServicePatientDetailScreen*>(page());
@@ -41,6 +50,15 @@
         // An opening brace is taken as the sign of JSON text that reached a label unparsed.
         for (QLabel* label : page()->findChildren<QLabel*>())
             EXPECT_FALSE(label->text().contains(u'{')) << label->objectName().toStdString();
+    }
+    // The current page, `screen`, holds no record: the not-found widget is there, a card is not.
+    void expectNotFound(const his::DayServicePatientDetailScreen& screen) {
+        EXPECT_FALSE(screen.detail().has_value());
+        EXPECT_NE(screen.findChild<his::AppNotfound*>(), nullptr);
+        // "" means that the page has no such line; a line without a value would give a dash.
+        for (const char* key : {"Patient_name", "Start_date", "End_date"})
+            EXPECT_EQ(screen.valueOf(key), "") << key;
+        expectNoRawRecord();
     }
 };
 
@@ -77,8 +95,36 @@
         go("/dashboard");
         auto* empty = openWith(none);
         ASSERT_NE(empty, nullptr) << none.toString().toStdString();
-        EXPECT_FALSE(empty->detail().has_value());
-        EXPECT_NE(empty->findChild<his::AppNotfound*>(), nullptr);
-        expectNoRawRecord();
+        expectNotFound(*empty);
     }
 }
+
+TEST_F(DayServiceDetailScreenTest, AnotherEntryOnTheSameRouteReplacesTheOneShown) {
+    ASSERT_NE(openWith(QString::fromUtf8(kEpisode)), nullptr);
+    auto* next = openWith(QString::fromUtf8(kNextEpisode));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->valueOf("Patient_name"), "Test Patient");
+    EXPECT_EQ(next->valueOf("National_id"), "УА80020202");
+    EXPECT_EQ(next->valueOf("Age"), "44");
+    EXPECT_EQ(next->valueOf("Title"), "Wound dressing");
+    EXPECT_EQ(next->valueOf("End_date"), "2024-04-11 15:45");
+    // The former entry had a start, this one has none.
+    EXPECT_EQ(next->valueOf("Start_date"), "—");
+    expectNoRawRecord();
+}
+
+TEST_F(DayServiceDetailScreenTest, TheSameRouteTurnsToNotFoundWithoutAnEntryAndBackWithOne) {
+    ASSERT_NE(openWith(QString::fromUtf8(kEpisode)), nullptr);
+    // Each pass starts from a filled page and ends on one.
+    for (const QVariant& none : {QVariant(), QVariant(QStringLiteral("not a record"))}) {
+        auto* empty = openWith(none);
+        ASSERT_NE(empty, nullptr) << none.toString().toStdString();
+        expectNotFound(*empty);
+
+        auto* filled = openWith(QString::fromUtf8(kEpisode));
+        ASSERT_NE(filled, nullptr) << none.toString().toStdString();
+        EXPECT_TRUE(filled->detail().has_value());
+        EXPECT_EQ(filled->valueOf("Title"), "Day surgery");
+        EXPECT_EQ(filled->valueOf("Start_date"), "2024-03-05 09:30");
+    }
+}
